The format-drawing test reads quads back with UseMMX off, so a fault in how the SIMD decoders' pixels reach the screen would pass unnoticed. Have each format in that test drawn and checked with the setting on too, with failures telling which decoders were used.

For each format case, the test sets settings.UseMMX to false, decodes the texels into expected, and then draws the texture twice, once as colour and once as alpha. The setting does not change between the decode and the draws, so the plugin also decodes with UseMMX off. DecodeTexture chooses its SIMD decoders by that same setting, so this loop does not draw their output.

The draw loop has to vary two things: the setting and the channel shown. I describe each drawing with a small DrawCase record and loop over four of them, much as FormatCase already describes the formats. Nesting a second loop would also work, but it would indent the whole readback and comparison one level deeper for no gain. The expected pixels still come from one decode with UseMMX off. The decoder's header promises that the SIMD decoders give the same pixels, so the plain result is the right reference for both. Decoding expected again with UseMMX on would be weaker, because a fault shared by the decode and the drawing would cancel out.

UseMMX has to be set before the texture is loaded, so I assign it at the top of the loop body, ahead of the Poke that restores the marker word. According to the comment there, restoring that word makes every load decode again, so the later drawings should not reuse an earlier decode. The setting is global, so I put the SIMD drawings first and the plain ones last. A format that runs through all its drawings therefore leaves UseMMX off, as it does today. A fatal assertion in the middle could leave it on, but the decoded pixels are the same either way.

Take the I4 case. At present it gives two drawings, traced as "colour" and "alpha", both with UseMMX false. With the four records it gives "SIMD decoders, colour", "SIMD decoders, alpha", "plain decoders, colour" and "plain decoders, alpha". If only the SIMD path swapped two channels of an RGB565 texel, the present loop would still pass, while the new one would fail under the "SIMD decoders, colour" trace. The pixel tolerance and the comparison itself need no change.

@@ -178,6 +178,13 @@
     return level << 16 | level << 8 | level;
 }
 
+// One drawing of a texture: which decoders the plugin takes for it, and
+// whether the quad shows the texels' colour or their alpha.
+struct DrawCase {
+    bool useMmx;
+    bool alphaAsColor;
+};
+
 struct FormatCase {
     uint32_t format;
     uint32_t paletteFormat;
@@ -209,12 +216,18 @@
         SCOPED_TRACE(testing::Message() << "format " << testCase.format << ", palette format "
                                         << testCase.paletteFormat);
         std::vector<uint32_t> expected(width * height);
+        // The plain decoders' pixels are what every drawing must show.
         settings.UseMMX = false;
         ASSERT_EQ(DecodeTexture(expected.data(), texels.data(), width, height, testCase.format, 0,
                                 testCase.paletteFormat),
                   uint32_t(gfx::FMT_A8R8G8B8));
-        for (bool alphaAsColor : {false, true}) {
-            SCOPED_TRACE(alphaAsColor ? "alpha" : "colour");
+        // The plain decoders come last, which leaves UseMMX off again.
+        const DrawCase drawCases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+        for (const DrawCase& drawCase : drawCases) {
+            const bool alphaAsColor = drawCase.alphaAsColor;
+            SCOPED_TRACE(testing::Message() << (drawCase.useMmx ? "SIMD" : "plain") << " decoders, "
+                                            << (alphaAsColor ? "alpha" : "colour"));
+            settings.UseMMX = drawCase.useMmx;
             // Every load decodes again: the marker word is put back first.
             host.Poke(address, Bytes(texels.begin(), texels.begin() + 4));
             host.Run(Join({ClearToBlack(), DrawingSetUp(alphaAsColor),
